A screen reader can ask where a character of the exercise text is painted, but not the reverse. Asking the text which character lies at a screen point gets -1, even with the pointer right on a letter. That leaves pointer review without an answer for the text the learner is typing.

The exercise text should report the offset of the character painted at the given screen point, counted like its other offsets, so a letter carrying a stress mark still counts as one character. A point where no character is painted should still give -1.

`ExerciseLinesAccessible` answers half of the geometry questions in Qt's text interface. `characterRect` takes an offset and gives a rectangle, and its comment names pointer review as one of its purposes. `offsetAtPoint`, the call that pointer review actually needs, ignores its argument and returns -1. A reader that holds a screen position and wants the letter there learns nothing from it. It could only ask for the rectangle of one offset after another and compare them itself.

The pieces for a real answer exist already. `paintedLines()` gives the `TextLineItem` objects from top to bottom, and each of them offers `characterCount()` and `characterRect(i)` for its own characters. `AccessibleText` has `offsetOf`, which turns a character index into an offset. So I find the line and the character under the point, add the character counts of the lines above, and convert the sum. The conversion matters because offsets count Unicode scalars while the painted lines count user-perceived characters. In "а́б", where the first letter carries a combining accent, "б" is character 1 but has offset 2.

The simplest alternative is to loop over all offsets inside `offsetAtPoint` and test the result of `this->characterRect(offset)`. I decide against it for two reasons. That method takes a fresh copy of the text on each call, and it probably collects the painted lines again too, which is wasteful for a query that may follow pointer movement. It also returns a `QRect` in whole pixels. When neighbouring characters have fractional widths, rounding position and size separately can leave a one-pixel gap between them, and a point in that gap would find no letter.

Instead I bring the point into the line's own coordinates and compare it with the unrounded `QRectF` there. A `QPoint` names a pixel, so I test the centre of that pixel, half a unit right and down. The comparison includes the left and top edges and excludes the right and bottom ones, because `QRectF::contains` accepts both edges and would give a shared edge to the earlier character. The test gets its own helper, `characterUnder`, so that `offsetAtPoint` only has to do the counting across lines.

Take a window whose origin is at screen (200, 100) and a line at scene (10, 20), whose first two characters have the local rectangles (0, 0, 12, 30) and (12, 0, 12, 30). For the screen point (222, 120) the present code returns -1. With the new code the pixel centre (222.5, 120.5) becomes (12.5, 0.5) in the line, which lies in the second rectangle. If this is the top line, the index is 1, and the answer is offset 1 for plain "аб" and 2 for "а́б". The point (205, 120) becomes (-4.5, 0.5), lies left of every character, and still gives -1.

The painted lines and the text reach the accessible object by different routes, so they could disagree briefly while the exercise changes. `offsetOf` reads a list entry without a check of its own, so I compare the index with the text's last character first and return -1 when it is beyond it. Empty text returns -1 before that last character is looked up. A line without a window has no position on the screen, so the helper returns -1 for it as well.

Two comments need attention. The one above `child` says the painted lines are reached only through `characterRect`, which becomes false once a point leads to them too. The one above `characterRect` should mention its counterpart. The lines stay out of the accessible tree, since `child` keeps returning `nullptr`.

A test should place a block with two painted lines in a window, take the centre of `characterRect` for the first scalar of each character, and expect `offsetAtPoint` to return that same offset. A character on the second line pins down the count carried over from the first, and a stressed vowel pins down the conversion to scalars. Points beside the text, the boundary between two characters and an empty exercise complete the set.

@@ -43,7 +43,7 @@
     }
 
     // These interfaces are leaves: the painted lines under ExerciseLines are reached only through
-    // characterRect, never as children.
+    // characterRect and offsetAtPoint, never as children.
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -146,7 +146,8 @@
         return answer(t, t.unitAfter(offset, unit(boundary)), start, end);
     }
 
-    // Where a character is painted, for magnifiers and pointer review.
+    // Where a character is painted, for magnifiers and pointer review; offsetAtPoint goes the
+    // other way.
     QRect characterRect(int offset) const override
     {
         const AccessibleText t = now();
@@ -171,7 +172,24 @@
         // An index beyond every painted line's characters has no rectangle.
         return {};
     }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The offset of the character painted at a screen point, -1 where none is painted.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const AccessibleText t = now();
+        if (t.length() == 0)
+            return -1;
+        // Should the painted lines hold more than the text for a moment, a character past the
+        // text's last one has no offset.
+        const int last = t.characterAt(t.length() - 1);
+        int above = 0; // how many characters the lines above hold
+        for (const TextLineItem *line : paintedLines()) {
+            const int i = characterUnder(line, point);
+            if (i >= 0)
+                return above + i <= last ? t.offsetOf(above + i) : -1;
+            above += line->characterCount();
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // No attributes are given, and the range claims the whole text.
     QString attributes(int, int *start, int *end) const override
@@ -199,6 +217,26 @@
         // A negative start means no unit was found: the string is empty, while start and end are
         // still passed out as given.
         return range.first < 0 ? QString() : t.slice(range.first, range.second);
+    }
+    // The index within `line` of the character painted at a screen point, -1 for none.
+    [[nodiscard]] static int characterUnder(const TextLineItem *line, const QPoint &point)
+    {
+        const QQuickWindow *window = line->window();
+        if (!window)
+            return -1;
+        // The centre of the pixel is compared in the line's own coordinates, where the
+        // characters' rectangles are not rounded and leave no gaps between them.
+        const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+        const QPointF local = line->mapFromScene(window->mapFromGlobal(centre));
+        const int count = line->characterCount();
+        for (int i = 0; i < count; ++i) {
+            const QRectF r = line->characterRect(i);
+            // An edge shared by two characters belongs to the later one.
+            if (local.x() >= r.left() && local.x() < r.right() && local.y() >= r.top()
+                && local.y() < r.bottom())
+                return i;
+        }
+        return -1;
     }
     // The painted lines, top to bottom, those with text.
     [[nodiscard]] QList<const TextLineItem *> paintedLines() const
